A directory search hands back matching names in whatever order the underlying directory happens to store them. The same set of image files can therefore come out in a different order on another machine, or after the files have been copied, and anything built from the search changes with it. Please make osfl_FindFirst and osfl_FindNext return matching names in alphabetical order without regard to case, and make the order fixed even when two names differ only in case. Which names are found, and the attributes reported for an unchanged directory, should stay the same.

NextMatch pulls entries straight from readdir and stops at the first one that passes NameMatches. The order a caller sees is therefore the order in which readdir delivers entries, and POSIX promises nothing about that. It depends on the file system and often on the history of the directory. The caller that collects flash images loops over osfl_FindNext in a do-while, so its images probably end up in that arbitrary order too.

A single readdir stream cannot be sorted while it is being consumed, because the smallest name may be the last entry. The matching names have to be collected before the first one is returned. I could leave sorting to the callers, but then each of them would need its own list and its own comparison, and the first/next interface would gain nothing. Sorting inside the search keeps that interface as it is and puts the rule in one place.

The state already carries hSearch, which this code casts to DIR * whenever it needs the stream. I can let it point to a small heap object instead, holding a vector of names and the index of the next one. The state structure then needs no new member. osfl_FindFirst still calls opendir and still returns false when that fails, so a search in an absent directory behaves as before. After a successful open it reads the matching names, sorts them and closes the stream at once. osfl_FindClose then deletes the listing instead of calling closedir, and its null check and the reset of hSearch serve the new object equally well.

For the comparison I use strcasecmp, since matching also ignores case. A plain byte comparison would put every upper-case name ahead of the lower-case ones, which looks wrong to someone reading a list of files. However, strcasecmp alone leaves "FW.HEX" and "fw.hex" equal, and std::sort does not preserve the input order of equal elements. So a zero result falls through to the ordinary std::string comparison, which puts "FW.HEX" first. Names within one directory are distinct, so this gives a total order.

Suppose the pattern is "*.hex" and readdir delivers "b.hex", "FW.HEX", "notes.txt", "a.hex". Today the search returns "b.hex", then "FW.HEX", then "a.hex". With the listing it returns "a.hex", "b.hex", "FW.HEX", whatever order readdir used. If only "notes.txt" is present, the listing is empty, NextMatch returns false, and osfl_FindFirst releases the listing through osfl_FindClose and returns false, as it does now with the open stream.

The filter for "." and ".." and the call to NameMatches move into the function that builds the listing, so only matching names take up memory. The check that skips a name too long for szFoundName stays in NextMatch, and so does the work on attributes that follows it. Attributes are therefore still looked up when a name is returned, not when the directory is read, and a file made read-only in the middle of a search is reported much as it is today.

Two timing effects are worth knowing. The set of names is now fixed at osfl_FindFirst, so a file created later in the search does not appear, and one deleted before its turn is still returned. POSIX already leaves it open whether readdir reports such entries, so no caller can properly depend on either outcome. The other effect is that the whole directory is read before the first result, which costs a little more for a caller that stops early. In exchange, no directory descriptor stays open between calls.

A test should create files in an order that is not alphabetical, with mixed case, and compare the returned sequence directly without sorting it first. A second case with two names that differ only in case would pin the tie-break, though it needs a case-sensitive file system. It is also worth checking that a search with no match still returns false, and that osfl_FindNext returns false once the last name has been delivered.

@@ -1,11 +1,16 @@
 // Directory search by wildcard pattern. Names match without regard to case, as on the file
-// system the catalogues and images come from ("*.hex" finds "FW.HEX").
+// system the catalogues and images come from ("*.hex" finds "FW.HEX"). Matches are returned in
+// alphabetical order, also without regard to case, whatever order the directory stores them in.
 #include "ravelin/support/oswin32.h"
 
+#include <algorithm>
 #include <cstring>
 #include <dirent.h>
 #include <fnmatch.h>
+#include <string>
+#include <strings.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -20,14 +25,36 @@
     return ::fnmatch(pszPattern, pszName, FNM_CASEFOLD | FNM_NOESCAPE) == 0;
 }
 
-// Reads entries until one matches; fills the state's found name and attributes.
-bool NextMatch(osfl_FindState *pState) {
-    DIR *pDir = static_cast<DIR *>(pState->hSearch);
-    if (pDir == nullptr) return false;
+// The matching names of one search, in the order they are returned; hSearch points to it.
+struct Listing {
+    std::vector<std::string> names;
+    size_t nNext = 0;
+};
+
+// Alphabetical without regard to case; case only decides between names that are otherwise equal.
+bool NameBefore(const std::string &a, const std::string &b) {
+    int nOrder = ::strcasecmp(a.c_str(), b.c_str());
+    return nOrder != 0 ? nOrder < 0 : a < b;
+}
+
+// Reads the whole directory and keeps the names that match, sorted.
+Listing *ReadListing(DIR *pDir, const char *pszPattern) {
+    Listing *pListing = new Listing;
     while (struct dirent *pEntry = ::readdir(pDir)) {
         const char *pszName = pEntry->d_name;
         if (std::strcmp(pszName, ".") == 0 || std::strcmp(pszName, "..") == 0) continue;
-        if (!NameMatches(pState->szPattern, pszName)) continue;
+        if (NameMatches(pszPattern, pszName)) pListing->names.push_back(pszName);
+    }
+    std::sort(pListing->names.begin(), pListing->names.end(), NameBefore);
+    return pListing;
+}
+
+// Steps to the next listed name; fills the state's found name and attributes.
+bool NextMatch(osfl_FindState *pState) {
+    Listing *pListing = static_cast<Listing *>(pState->hSearch);
+    if (pListing == nullptr) return false;
+    while (pListing->nNext < pListing->names.size()) {
+        const char *pszName = pListing->names[pListing->nNext++].c_str();
         size_t nDir = std::strlen(pState->szDirectory);
         size_t nName = std::strlen(pszName);
         if (nName >= sizeof pState->szFoundName) continue;
@@ -83,7 +110,8 @@
 
     DIR *pDir = ::opendir(pState->szDirectory[0] ? pState->szDirectory : ".");
     if (pDir == nullptr) return false;
-    pState->hSearch = pDir;
+    pState->hSearch = ReadListing(pDir, pState->szPattern);
+    ::closedir(pDir);
     if (NextMatch(pState)) return true;
     osfl_FindClose(pState);
     return false;
@@ -96,7 +124,7 @@
 
 void osfl_FindClose(osfl_FindState *pState) {
     if (pState == nullptr || pState->hSearch == nullptr) return;
-    ::closedir(static_cast<DIR *>(pState->hSearch));
+    delete static_cast<Listing *>(pState->hSearch);
     pState->hSearch = nullptr;
 }
 
